The star table tests let some wrong star data through. When a glare preset is compared with its star pattern, the star's own tilt, its rotation flag, and the passes and sample length of its lines are ignored. The six-pattern test does not check the tilt, and neither test looks at the line slots beyond the line count. CrossFilter is also missing from the test of evenly spread lines. Please cover these values for all six patterns and all twelve presets, so that a changed row or an incomplete copy fails a test. The tables themselves stay as they are.

The comparison in the preset test is narrower than the data it is meant to protect. For each preset it checks the star's name and line count, and then the attenuation and inclination of each used line. A StarDef also has an inclination and a rotation flag of its own, and each StarLine has passes and a sampleLength. None of these four values is compared there, so a preset whose star differs from the library in one of them still passes that loop.

The loop over the six patterns has a similar gap. It checks the name, the line count, the size of Lines() and the rotation, but not the inclination of the star as a whole. The size check confirms that Lines() stops at lineCount, yet it says nothing about what the remaining entries of the fixed array contain. Those entries are part of the struct, so they travel with every copy of a star.

The snow cross preset shows the first gap. Its pattern has six lines with attenuation 0.96 and a tilt of 20 degrees, which is about 0.349066 radians. Suppose a preset carried that star with the tilt lost, so that its inclination were 0. Under the present lines the name, the count of 6 and all the line values still match, and the loop passes. With the star's inclination compared as well, 0 meets about 0.349066 and the check fails for that preset.

A second example is a stray attenuation of 0.5 in slot 5 of Cross. Cross has four lines, so Lines() ends after slot 3 and its size is still 4, as the present loop expects. A check that starts at index 4 and runs to the end of the array reaches slot 5, finds 0.5 instead of 0, and fails. For SunnyCross, whose count is 8, the same check has no slots left to visit. For Disable it visits all eight.

I want the slot check in one helper, because both the pattern loop and the preset loop need it. It takes its start from Lines().size() and its end from lines.size(), so no slot number has to be written by hand. It can require exact zeros: StarDef value-initialises its lines, and the library builders fill only the first lineCount of them. The helper cannot know which table entry it was given, so I put a SCOPED_TRACE with the index in each calling loop. A failure then names the pattern or preset as well as the slot.

I considered a single helper that compares two whole stars and replaces the body of the preset loop. It would be shorter, but the fatal check on lineCount would then end only the helper and no longer the test. Keeping that ASSERT_EQ where it is and adding the missing fields around it preserves the present behaviour. Exact equality suits the new fields too, since a preset takes its star by copying the library entry, with no arithmetic on it. The comment that explains this should therefore stand above the star's inclination, so that it covers that comparison as well as the lines.

For the pattern loop I use a list of expected tilts in degrees, next to the other expected lists, and convert it with kRadiansPerDegree. Only the snow cross has a value other than zero, namely 20. The tolerance has to be small but not zero, because the table multiplies in float while the test multiplies in double; 1e-6 leaves room for that rounding. CrossFilter joins the evenly spread patterns with four lines, 3 passes, attenuation 0.95 and steps of 90 degrees, so its lines are pinned to literals in the star library itself.

All of this only adds expectations, and each of them follows from the current table rows and the way the two libraries are built. No existing check is dropped or relaxed. The colour table and the luminance values of the presets are a separate matter, so I leave them alone.

@@ -31,6 +31,17 @@
     EXPECT_NEAR(line.inclination, degrees * kRadiansPerDegree, 1e-5);
 }
 
+// Checks the slots behind the used lines. Lines() leaves them out, but they are copied along with the
+// star, so a stray value there would otherwise go unnoticed. A star with all its lines in use has none.
+void ExpectUnusedLinesAreZero(const light::StarDef& star) {
+    for (std::size_t i = star.Lines().size(); i < star.lines.size(); ++i) {
+        EXPECT_EQ(star.lines[i].passes, 0) << "slot " << i;
+        EXPECT_EQ(star.lines[i].sampleLength, 0.0f) << "slot " << i;
+        EXPECT_EQ(star.lines[i].attenuation, 0.0f) << "slot " << i;
+        EXPECT_EQ(star.lines[i].inclination, 0.0f) << "slot " << i;
+    }
+}
+
 }  // namespace
 
 // Evaluated by the compiler, so the build breaks if the preset table, with the star inside it,
@@ -44,6 +55,8 @@
     const wchar_t* names[] = {L"Disable", L"Cross", L"CrossFilter", L"snowCross", L"Vertical", L"SunnyCross"};
     const int lineCounts[] = {0, 4, 4, 6, 2, 8};
     const std::uint8_t rotations[] = {0, 1, 1, 1, 0, 0};
+    // The tilt of each star as a whole, in degrees.
+    const double inclinations[] = {0.0, 0.0, 0.0, 20.0, 0.0, 0.0};
     for (std::size_t i = 0; i < light::kStarLibrary.size(); ++i) {
         const light::StarDef& star = light::kStarLibrary[i];
         EXPECT_EQ(star.name, names[i]);
@@ -52,6 +65,10 @@
         // Vertical that is 2 entries.
         EXPECT_EQ(star.Lines().size(), static_cast<std::size_t>(lineCounts[i]));
         EXPECT_EQ(star.rotation, rotations[i]);
+        EXPECT_NEAR(star.inclination, inclinations[i] * kRadiansPerDegree, 1e-6) << i;
+        // Names the pattern when a check inside the helper fails.
+        SCOPED_TRACE(i);
+        ExpectUnusedLinesAreZero(star);
     }
 }
 
@@ -65,6 +82,11 @@
     const light::StarDef& cross = light::kStarLibrary[light::kStarCross];
     for (int i = 0; i < 4; ++i) {
         ExpectLine(cross.lines[i], 3, 0.85f, 90.0 * i);
+    }
+    // Its lines differ from those of Cross in their attenuation alone.
+    const light::StarDef& crossFilter = light::kStarLibrary[light::kStarCrossFilter];
+    for (int i = 0; i < 4; ++i) {
+        ExpectLine(crossFilter.lines[i], 3, 0.95f, 90.0 * i);
     }
     const light::StarDef& snow = light::kStarLibrary[light::kStarSnowCross];
     // The 20 degree tilt is stored on the star as a whole; its lines still start at 0.
@@ -144,12 +166,19 @@
         // Fatal on a mismatch, so the loop below never compares lines that one of the two stars
         // does not use.
         ASSERT_EQ(glare.starDef.lineCount, expected.lineCount) << i;
+        // Names the preset when one of the checks below fails.
+        SCOPED_TRACE(i);
+        // Exact equality is right from here on: both sides should hold the same stored floats, with
+        // no arithmetic between them.
+        EXPECT_EQ(glare.starDef.inclination, expected.inclination);
+        EXPECT_EQ(glare.starDef.rotation, expected.rotation);
         for (int line = 0; line < expected.lineCount; ++line) {
-            // Exact equality is right here: both sides should hold the same stored floats, with no
-            // arithmetic between them.
+            EXPECT_EQ(glare.starDef.lines[line].passes, expected.lines[line].passes);
+            EXPECT_EQ(glare.starDef.lines[line].sampleLength, expected.lines[line].sampleLength);
             EXPECT_EQ(glare.starDef.lines[line].attenuation, expected.lines[line].attenuation);
             EXPECT_EQ(glare.starDef.lines[line].inclination, expected.lines[line].inclination);
         }
+        ExpectUnusedLinesAreZero(glare.starDef);
     }
     EXPECT_EQ(names.size(), 12u);
 }
